A disabled combo box still shows the same arrow as an enabled one, and the arrow even turns hot or pressed. The arrow should look dimmed while the control is disabled and ignore hover, press and an open popup, so users can tell it will not respond.

`DrawCombo` picks the arrow picture from the requested `state` and from `DropDownVisible()`, and at no point in that choice does it ask whether the window is enabled. On a disabled combo box, a call with `raised` therefore selects `m_pArrowHot`, and `pressed` or an open popup selects `m_pArrowPressed`. With `normal` and no popup, the result is `m_pArrowNormal`, exactly as on an enabled control. The arrow itself thus gives no sign that the control is disabled.

I put the check inside `DrawCombo` because several callers pass `raised` or `pressed`, and each of them would otherwise need its own test. Resetting `state` to `normal` at the top would not be enough, since an open popup overrides `state`. Both branches therefore require the window to be enabled, and the initial normal picture remains when it is not. `CVTComboBox` has pictures only for normal, pressed and hot, so the dimming has to be drawn over the normal one. Painting every second row in `kInner` with `FillSolidRect` needs no new picture and no GDI object that must be selected and put back.

`FillSolidRect` leaves the DC's background colour changed. `DrawCombo` works on a DC that belongs to its caller, so I save that colour and restore it afterwards. The rows must cover the same x range as the stretched picture, which starts at `d.left - 3` and is `d.Width() + 4` wide. They belong inside the `arrowHandle` check, because a missing picture should still leave the area untouched. `m_rcButton` is still assigned after the drawing, whether or not the window is enabled.

Take `d` as 84, 1 to 99, 19 on a disabled control with `state` equal to `raised`. At present the hot picture is drawn at 81, 1 with a size of 19 by 18. With the change, the normal picture fills that same area and the rows at y = 1, 3 and so on up to 17 are painted over, which is nine of its 18 rows. An enabled control with the same input still gets the plain hot picture. A test should pin down both cases, a disabled control with an open popup, and an unchanged background colour on the DC after the call.

@@ -58,11 +58,13 @@
     r.InflateRect(1, 1);
     CBitmap* arrow = m_pArrowNormal;
     HBITMAP arrowHandle = m_hArrowNormal;
-    // An open popup overrides the state asked for, so callers need not check it.
-    if (DropDownVisible() || state == pressed) {
+    // A disabled combo box keeps the normal picture whatever the state. On an enabled one an open
+    // popup overrides the state asked for, so callers need not check either.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    if (enabled && (DropDownVisible() || state == pressed)) {
         arrow = m_pArrowPressed;
         arrowHandle = m_hArrowPressed;
-    } else if (state == raised) {
+    } else if (enabled && state == raised) {
         arrow = m_pArrowHot;
         arrowHandle = m_hArrowHot;
     }
@@ -73,8 +75,17 @@
     CRect d = button;
     d.DeflateRect(1, 1);
     // A missing picture leaves the arrow undrawn.
-    if (arrowHandle != nullptr)
+    if (arrowHandle != nullptr) {
         m_wts.StretchBitmap(pDC, d.left - 3, d.top, d.Width() + 4, d.Height(), arrow);
+        if (!enabled) {
+            // Every second row of the picture is painted over, which dims the arrow. FillSolidRect
+            // changes the background colour, so the caller's one is put back.
+            const COLORREF oldBack = pDC->GetBkColor();
+            for (int y = d.top; y < d.bottom; y += 2)
+                pDC->FillSolidRect(d.left - 3, y, d.Width() + 4, 1, kInner);
+            pDC->SetBkColor(oldBack);
+        }
+    }
     // Clicks and hover are tested against this rectangle, so it has to follow each drawing.
     m_rcButton = button;
     if (oldFont != nullptr)
